The ending-signal tests spell out the same checks by hand again and again: how a preparing `omrixctl` run ended, whether a session exited with its signal's status, and whether some text stayed out of the output. The copies differ in what they report. When `setup` or `fpga` fails, the test shows only two numbers and drops the tool's standard error. Please remove this repetition, so that each check is stated once and a wrong exit status always comes with the tool's own error text. What passes or fails, and the test names, must stay as they are.

Each of these tests follows the same pattern. It prepares a library directory by running `omrixctl`, starts a tool, sends it a signal and then judges the `ToolRun` that `finish()` returns. The judging is written out in full each time. `run.exitStatus` is compared with `kEndedBySignal` plus a signal number in three places, the exit status of `setup` is compared with 0 in three places, and two tests compare `run.out.find(...)` with `std::string::npos` to say that something must not appear.

The repetition has already led to a difference. The checks after `finish()` stream `run.err`, so a wrong exit status comes with the tool's explanation. The preparing runs do not: `ASSERT_EQ(directory.run({"setup"}).exitStatus, 0)` reads one member of a temporary `ToolRun`, and the captured `err` is lost with it. That is the failure where the text is needed most, because the signal part of the test never starts.

I want one predicate for the exit status, `ExitedWith`, which takes a `ToolRun` and the expected status and returns a `::testing::AssertionResult`. On a mismatch it reports both numbers and the standard error. `EndedBySignal` sits on top of it and adds `kEndedBySignal`, so the arithmetic is in one place next to the constant. `NeverWrote` covers text that must be missing from standard output, and it reports the whole output when the text is there.

Returning an `AssertionResult` matters more than it may seem. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with a board that was never set up unless each call were wrapped in another macro. With a predicate the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The preparing runs therefore stay fatal, and the checks on the final exit status stay non-fatal, as they are today.

A fixture that runs `setup` is the other obvious idea, and I decide against it. The two shell tests use the suite name `EndingSignals`, which is also the name of a function in the test support, in the enclosing namespace. A fixture class with that name would hide the function, and a different name would rename the tests. The parameterized test also stages an extra file, `emudlc5.bit`, so a common fixture would need a way to pass that in. Keeping the directory visible in each test is simpler.

The parameterized test has one more piece of hand-written logic. It searches for the emulation's line, keeps the position, and then searches for the configuration line from there. `ContainsInOrder`, declared in `tool_runner.h`, already does this for a list of strings and names the first missing one. It looks for each string after the end of the previous one, while the present code starts the second search at the beginning of the emulation text. The results agree, because the second string begins with a capital C and the first contains none, so no match can start inside the first.

One detail changes there. The present `ASSERT_NE` stops the test when the emulation line is missing, whereas a single `EXPECT_TRUE` lets the later checks run as well. The test still fails in that case, and it now also reports whether `Run CPU file 1` appeared and which design the board holds. I keep the remark about the run configuration and add the missing string to it, since the one assertion now covers both lines and the remark alone would not say which is absent.

Take a session interrupted with SIGINT, signal number 2, so the expected status is 130. If the tool exits with 130, the present comparison and `EndedBySignal(run, InterruptSignal())` both pass. If the signal kills it outright, `exitStatus` is -1 and both fail. Today the report shows -1 and 130 followed by `run.err`; the new one says "exit status -1 instead of 130" and then gives the same error text.

Now take a `setup` run that exits with 1 and writes a reason to standard error. The present assertion stops the test and reports 1 against 0, with no reason. `ASSERT_TRUE(ExitedWith(directory.run({"setup"}), 0))` also stops the test, but its report reads "exit status 1 instead of 0" followed by the reason. The temporary `ToolRun` lives until the full expression ends, and the predicate copies the text into its result, so nothing dangles.

These helpers belong in the anonymous namespace here, because they only express what these tests check, and no shared header has to change. No new test is needed either: the existing ones exercise each predicate on its passing side, and the conditions are the same comparisons as before. What I still have to verify is that the whole suite passes with unchanged test names, and that forcing a wrong expected status once by hand prints the tool's error text.

@@ -16,28 +16,47 @@
 
 constexpr int kEndedBySignal = 128;
 
+// Whether the run ended with this exit status; if not, also what it said on standard error.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.exitStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << " instead of " << expected << "\n"
+         << run.err;
+}
+
+// Whether the session ended in order with the exit status that stands for this signal.
+::testing::AssertionResult EndedBySignal(const ToolRun& run, int signal) {
+  return ExitedWith(run, kEndedBySignal + signal);
+}
+
+// Whether `text` is nowhere in the run's standard output; if it is, also that output.
+::testing::AssertionResult NeverWrote(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found '" << text << "' in\n" << run.out;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 // The emulation waits for Enter: the signal comes in the middle of a
 // subcommand.
 TEST_P(EndingSignal, LetsTheRunningSubcommandFinishAndStartsNoOther) {
   const LibraryDirectory directory({"emudlc5.bit"});
-  ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
-  ASSERT_EQ(directory.run({"fpga", "demo.bit"}).exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(directory.run({"setup"}), 0));
+  ASSERT_TRUE(ExitedWith(directory.run({"fpga", "demo.bit"}), 0));
   WriteWholeFile(directory.file("work.txt"), "emulate dlc5\ncpu run 1\n");
   RunningTool tool(directory, {"script", "work.txt"}, Input::Pipes);
   ASSERT_TRUE(tool.waitFor("press Enter for OK", Stream::Err));
   tool.signal(GetParam());
   const ToolRun run = tool.finish();
-  EXPECT_EQ(run.exitStatus, kEndedBySignal + GetParam()) << run.err;
-  const std::size_t emulation = run.out.find("Emulate XILINX JTAG download cable");
-  ASSERT_NE(emulation, std::string::npos) << run.out;
-  EXPECT_NE(
-      run.out.find("Configure FPGA via PC with file: '" + directory.file("demo.bit"), emulation),
-      std::string::npos)
-      << "the emulation did not end in the run configuration\n"
+  EXPECT_TRUE(EndedBySignal(run, GetParam()));
+  std::string missing;
+  EXPECT_TRUE(ContainsInOrder(run.out,
+                              {"Emulate XILINX JTAG download cable",
+                               "Configure FPGA via PC with file: '" + directory.file("demo.bit")},
+                              missing))
+      << "the emulation did not end in the run configuration; missing: " << missing << "\n"
       << run.out;
-  EXPECT_EQ(run.out.find("Run CPU file 1"), std::string::npos) << run.out;
+  EXPECT_TRUE(NeverWrote(run, "Run CPU file 1"));
   EXPECT_EQ(ReadBoard(directory).design, sim::Design::Demo);
 }
 
@@ -48,7 +67,7 @@
 
 TEST(EndingSignals, StopTheWaitingLoopAndTheShell) {
   const LibraryDirectory directory;
-  ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(directory.run({"setup"}), 0));
   RunningTool tool(directory, {"shell"}, Input::Pipes);
   tool.type("@\n");
   ASSERT_TRUE(tool.waitFor("nothing happens, just waiting\n"));
@@ -56,15 +75,15 @@
   ASSERT_TRUE(tool.waitFor("aborted\n"));
   tool.type("s 0\n");
   const ToolRun run = tool.finish();
-  EXPECT_EQ(run.exitStatus, kEndedBySignal + InterruptSignal()) << run.err;
-  EXPECT_EQ(run.out.find("Signal PPinit reset"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedBySignal(run, InterruptSignal()));
+  EXPECT_TRUE(NeverWrote(run, "Signal PPinit reset"));
 }
 
 // The reader of the output falls behind: the interrupt comes while omrixctl waits to write,
 // which must not cut a line out of what it had still to say.
 TEST(EndingSignals, LoseNoOutputWaitingForItsReader) {
   const LibraryDirectory directory;
-  ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
+  ASSERT_TRUE(ExitedWith(directory.run({"setup"}), 0));
   RunningTool tool(directory, {"shell"}, Input::Pipes);
   // Far more help than a pipe holds.
   constexpr int kHelps = 400;
@@ -74,7 +93,7 @@
   ASSERT_TRUE(tool.waitUntilOutputWaits());
   tool.signal(InterruptSignal());
   const ToolRun run = tool.finish();
-  EXPECT_EQ(run.exitStatus, kEndedBySignal + InterruptSignal()) << run.err;
+  EXPECT_TRUE(EndedBySignal(run, InterruptSignal()));
   const std::string help =
       "\nCmdline help for test routines\n"
       "---------------------------------\n\n"
